The key decoder tests hardly check whether a key came from a paste. Two keys that differ only in their pasted mark compare as equal and print alike, so a wrong mark goes unnoticed unless a test looks at the marks separately. One table case even lists a pasted character as a typed one. That mark keeps pasted text out of menus, so key comparisons in these tests should include it and failure messages should show it. Please also cover pasted printable characters, pasted control bytes, empty and repeated pastes, pauses during a paste, and pastes on Latin-1 and GB18030 terminals.

The comparison at the top of these tests looks at `character` and `scan` and stops there. `KeyStroke` has a third field, `pasted`, which is set on characters of text the user pasted so that a menu never acts on them. As far as `operator==` is concerned, that field does not exist. Since the tests compare vectors of keys through this operator, a wrong mark cannot make such a comparison fail.

`PrintTo` has the same gap. It writes the character and the scan code between braces, so a typed 'a' and a pasted 'a' both appear as {97,0}. Even if the comparison noticed the difference, the failure message would show two identical lists. The two functions therefore have to change together.

The paste tests work around this with `PastedFlags`, which extracts the marks into a `std::vector<bool>` for a second comparison. That works where somebody remembers to call it, but the expected keys and the expected marks then sit in two parallel lists that the reader has to align by position. The Latin-1 test has its own variant: it asserts the size, then checks `character` and `pasted` on the first element, and never looks at `scan`.

The table of terminal sequences shows what the gap hides. The case about sequences a PC lacks feeds "\x1b[1;5A\x1b[200~\x1bOMk" and expects `Char('k')`. But ESC [200~ is the start mark of a bracketed paste, so the 'k' after it is pasted text. Under the present comparison, the decoded {107, 0, true} equals the expected {107, 0, false}, and the case passes with an expectation that is wrong about the key.

With `pasted` in the comparison, those two values differ, and the expectation has to be `Pasted('k')`. If the decoder ever lost the mark, the message would show {107,0} against {107,0,pasted}. I keep that byte string, because it still shows that the sequences around the start mark are swallowed, and I add a shorter case in which the modified arrow is followed by a typed 'k'. The arrow already precedes the start mark in the old string, so it is known to be swallowed outside a paste.

I considered leaving `operator==` alone and calling `PastedFlags` in more tests. That would keep the parallel lists and still depend on each author remembering the second check. Putting the mark into the equality makes every key comparison in the file strict at once, and a `Pasted` helper beside `Char` and `Extended` lets an expected list say in one place what each key is. `PastedFlags` then has no remaining purpose, and its checks survive inside the key lists.

`operator==` and `PrintTo` stand in the `orbilex` namespace itself, outside the unnamed one, so in principle another test source could declare and use them. Their signatures stay the same, so such a source would still compile, but it would get the stricter comparison. I think it is unlikely that one does, though it is worth a quick search. Expected keys built by `Char` and `Extended` leave `pasted` at its default of false, which is right for typed keys.

The existing paste test carries over directly. Its first and last keys are `Char(13)`, typed outside the marks, and the eight between them become `Pasted` values, which is exactly what the list of ten booleans said. The check that typed text is never marked becomes a full comparison for "ab\x1b[Ac", so it now also pins the keys themselves: 'a', 'b', scan code 72 and 'c'.

The test that spreads a paste over several reads also keeps its meaning. For the pieces that give x, a, b and y, the present lines compare the characters and then the flags false, true, true, false. The new line expects `Char('x')`, `Pasted('a')`, `Pasted('b')`, `Char('y')` in one go. After the reset in the middle of a paste, 'f' is expected as pasted and 'g' as typed.

With the mark easy to state, broader coverage becomes cheap. One new test goes through codes 32 to 255, skipping 127, and decodes the glyph of each code both typed and between paste marks. The same code has to come out both times, and only the mark may differ. Code 127 stays out because its glyph, the house, is refused as the picture of a control code.

Another test puts each control byte from 0 to 31, and 127, between 'a' and 'b' in a paste and expects just the two marked letters. I leave out 27, because ESC followed by 'b' begins a key and is not a control byte standing alone, so that would be a different question. Two short table cases cover the borders: an empty paste must leave the next typed key unmarked, and a key typed between two pastes must be unmarked while the text on both sides is marked.

Time matters as well, since the decoder is told how long the line has been quiet. A paste ends with its end mark, and a pause must not end it. The new test feeds 'a' after the start mark, lets 200 ms pass, and expects the following text still to be marked. It also leaves the first byte of a UTF-8 character alone for `kEscapeWait`: the cut-short character is dropped, as it is for typed text, the 'd' after it is still pasted, and the Enter after the end mark is typed.

Terminals with another character set probably decode text bytes along a separate route, because the header declares both `DecodeUtf8` and `DecodeInCharset`. The Latin-1 test therefore compares the pasted e acute as a whole key, which brings in its scan code. It also checks that the pilcrow is refused in a paste and that an e acute typed afterwards is unmarked. The GB18030 test splits a pasted two-byte character across two reads, expects nothing after the first half, and then expects a marked 130 followed by a typed 'x'.

All of these expectations rest on what the decoder's header promises: between the marks only printable characters come out, each marked, while line ends, other control codes and keys are dropped. No production code has to change. If one of the stricter comparisons did fail, it would point to a real error in the mark, and the printed key would now show it.

@@ -10,8 +10,13 @@
 
 namespace orbilex {
 
-bool operator==(const KeyStroke& a, const KeyStroke& b) { return a.character == b.character && a.scan == b.scan; }
-void PrintTo(const KeyStroke& key, std::ostream* out) { *out << "{" << int(key.character) << "," << int(key.scan) << "}"; }
+// A typed key and a pasted one differ, even when they are the same character.
+bool operator==(const KeyStroke& a, const KeyStroke& b) {
+  return a.character == b.character && a.scan == b.scan && a.pasted == b.pasted;
+}
+void PrintTo(const KeyStroke& key, std::ostream* out) {
+  *out << "{" << int(key.character) << "," << int(key.scan) << (key.pasted ? ",pasted" : "") << "}";
+}
 
 namespace {
 
@@ -19,6 +24,14 @@
 
 constexpr KeyStroke Char(Byte code) { return {code, 0}; }
 constexpr KeyStroke Extended(Byte scan) { return {0, scan}; }
+constexpr KeyStroke Pasted(Byte code) { return {code, 0, true}; }
+
+// The text as a terminal with bracketed paste sends it when it is pasted.
+std::string InPasteMarks(std::string_view text) {
+  std::string bytes = "\x1b[200~";
+  bytes += text;
+  return bytes + "\x1b[201~";
+}
 
 std::vector<KeyStroke> TakeAll(KeyDecoder& decoder) {
   std::vector<KeyStroke> keys;
@@ -69,7 +82,11 @@
       {"a lone Esc", "\x1b", {Char(27)}},
       {"Esc, then an arrow", "\x1b\x1b[A", {Char(27), Extended(72)}},
       {"Shift-Tab", "\x1b[Z", {Extended(15)}},
-      {"sequences of keys a PC lacks are swallowed", "\x1b[1;5A\x1b[200~\x1bOMk", {Char('k')}},
+      {"a sequence of a key a PC lacks is swallowed", "\x1b[1;5Ak", {Char('k')}},
+      {"such sequences around the start of a paste", "\x1b[1;5A\x1b[200~\x1bOMk", {Pasted('k')}},
+      {"a paste of nothing", "\x1b[200~\x1b[201~x", {Char('x')}},
+      {"a typed key between two pastes", "\x1b[200~ab\x1b[201~c\x1b[200~d\x1b[201~",
+       {Pasted('a'), Pasted('b'), Char('c'), Pasted('d')}},
       {"Esc then '[' left unfinished", "\x1b[", {Char(27), Char('[')}},
       {"Alt+O left on its own", "\x1bO", {Extended(24)}},
   };
@@ -94,24 +111,45 @@
       << "note, left arrow, house refused; C cedilla and no-break space kept";
 }
 
-// Which of the keys came in a paste.
-std::vector<bool> PastedFlags(const std::vector<KeyStroke>& keys) {
-  std::vector<bool> flags;
-  for (const KeyStroke& key : keys) flags.push_back(key.pasted);
-  return flags;
-}
-
 TEST(KeyDecoder, APasteIsItsPrintableCharactersMarkedAsPasted) {
   // Between the terminal's marks: line ends, Tab, Backspace, Esc and keys
   // are dropped; text and code-page-437 characters stay, marked. Typed keys
   // before and after the paste are keys as ever.
   std::vector<KeyStroke> keys = Decode(std::string("\r\x1b[200~ab\r\ncd\x1b[A\x7f\b\t\x1b\x01\0" "e\xC3\xA9\xE2\x99\xAA f\x1b[201~\r", 37));
-  EXPECT_EQ(keys, (std::vector<KeyStroke>{Char(13), Char('a'), Char('b'), Char('c'), Char('d'), Char('e'), Char(130),
-                                          Char(' '), Char('f'), Char(13)}));
-  EXPECT_EQ(PastedFlags(keys), (std::vector<bool>{false, true, true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(keys, (std::vector<KeyStroke>{Char(13), Pasted('a'), Pasted('b'), Pasted('c'), Pasted('d'), Pasted('e'),
+                                          Pasted(130), Pasted(' '), Pasted('f'), Char(13)}));
 
   // Typed text is never marked.
-  EXPECT_EQ(PastedFlags(Decode("ab\x1b[Ac")), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Decode("ab\x1b[Ac"), (std::vector<KeyStroke>{Char('a'), Char('b'), Extended(72), Char('c')}));
+}
+
+TEST(KeyDecoder, OnlyTheMarkTellsAPastedCharacterFromATypedOne) {
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // the house: the picture of a control code
+    const Byte character = static_cast<Byte>(code);
+    std::string glyph;
+    AppendUtf8(glyph, Cp437Glyph(character));
+    EXPECT_EQ(Decode(glyph), std::vector<KeyStroke>{Char(character)}) << "typed, the glyph of code " << code;
+    EXPECT_EQ(Decode(InPasteMarks(glyph)), std::vector<KeyStroke>{Pasted(character)})
+        << "pasted, the glyph of code " << code;
+  }
+}
+
+TEST(KeyDecoder, ControlBytesInAPasteGiveNothing) {
+  // Typed, many of these bytes are keys; pasted, none of them may act as
+  // one, and the text on both sides stays.
+  std::vector<int> controls;
+  for (int code = 0; code < 32; ++code) {
+    if (code != 27) controls.push_back(code);  // ESC and a letter begin a key
+  }
+  controls.push_back(127);
+  for (int code : controls) {
+    std::string text = "a";
+    text += static_cast<char>(code);
+    text += "b";
+    EXPECT_EQ(Decode(InPasteMarks(text)), (std::vector<KeyStroke>{Pasted('a'), Pasted('b')}))
+        << "the control byte " << code;
+  }
 }
 
 TEST(KeyDecoder, APasteStaysOneAcrossReadsAndAReset) {
@@ -121,8 +159,7 @@
     decoder.Feed(piece);
     for (const KeyStroke& key : TakeAll(decoder)) keys.push_back(key);
   }
-  EXPECT_EQ(keys, (std::vector<KeyStroke>{Char('x'), Char('a'), Char('b'), Char('y')}));
-  EXPECT_EQ(PastedFlags(keys), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(keys, (std::vector<KeyStroke>{Char('x'), Pasted('a'), Pasted('b'), Char('y')}));
 
   // Keys thrown away in the middle of a paste leave its rest pasted text,
   // also when the end mark comes in pieces.
@@ -136,8 +173,23 @@
   decoder.Reset();
   decoder.Feed("f\r\x1b[201~g");
   keys = TakeAll(decoder);
-  EXPECT_EQ(keys, (std::vector<KeyStroke>{Char('f'), Char('g')}));
-  EXPECT_EQ(PastedFlags(keys), (std::vector<bool>{true, false}));
+  EXPECT_EQ(keys, (std::vector<KeyStroke>{Pasted('f'), Char('g')}));
+}
+
+TEST(KeyDecoder, APauseDoesNotEndAPaste) {
+  KeyDecoder decoder(CommonKeySequences());
+  decoder.Feed("\x1b[200~a");
+  decoder.Elapse(milliseconds(200));
+  decoder.Feed("b");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<KeyStroke>{Pasted('a'), Pasted('b')}));
+
+  // A character cut short in the paste is dropped when the line goes quiet;
+  // the text after it is still pasted, up to the end mark.
+  decoder.Feed("c\xC3");
+  decoder.Elapse(KeyDecoder::kEscapeWait);
+  EXPECT_EQ(TakeAll(decoder), std::vector<KeyStroke>{Pasted('c')});
+  decoder.Feed("d\r\x1b[201~\r");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<KeyStroke>{Pasted('d'), Char(13)}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsStayWhole) {
@@ -221,10 +273,11 @@
   EXPECT_EQ(TakeAll(decoder), std::vector<KeyStroke>{Char('c')});
   // Pasted text in this set is marked as pasted like any other.
   decoder.Feed("\x1b[200~\xE9\r\x1b[201~");
-  const std::vector<KeyStroke> pasted = TakeAll(decoder);
-  ASSERT_EQ(pasted.size(), 1u);
-  EXPECT_EQ(pasted[0].character, 130);
-  EXPECT_TRUE(pasted[0].pasted);
+  EXPECT_EQ(TakeAll(decoder), std::vector<KeyStroke>{Pasted(130)});
+  // The pilcrow is refused in a paste too, and what is typed after the end
+  // mark is not marked.
+  decoder.Feed("\x1b[200~\xB6" "a\x1b[201~\xE9");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<KeyStroke>{Pasted('a'), Char(130)}));
 }
 
 TEST(KeyDecoder, ACharacterOfSeveralBytesInAnotherSetWaitsForItsRest) {
@@ -233,6 +286,12 @@
   EXPECT_EQ(TakeAll(decoder), std::vector<KeyStroke>{});
   decoder.Feed("\xA6x");
   EXPECT_EQ(TakeAll(decoder), (std::vector<KeyStroke>{Char(130), Char('x')}));
+
+  // In a paste it waits the same way, and comes out marked.
+  decoder.Feed("\x1b[200~\xA8");
+  EXPECT_EQ(TakeAll(decoder), std::vector<KeyStroke>{});
+  decoder.Feed("\xA6\x1b[201~x");
+  EXPECT_EQ(TakeAll(decoder), (std::vector<KeyStroke>{Pasted(130), Char('x')}));
 }
 
 }  // namespace
